When several clients try to cancel the same firmware or front-panel update, one cancel can be served and another refused. Today the refused cancel wipes out the fact that the update was cancelled. The stopped update may then answer with an error under "updateFirmware", although the served cancel's reply is meant to stand for it, and the error it reports can be the refused cancel's own. A refused cancel should undo only its own attempt: once a cancel has been served, the update should count as cancelled until the next update begins. The cancels' own replies stay as they are.

The stopped update and the cancel that stops it run on different request threads and share two things: the library's last-error record and the service's `updateCancelled` flag. When the update's call fails, it stays silent if the code is `kCancelled` or if the flag is set, except that a `kCancelled` is answered while the server is stopping. The flag is needed because the cancel's own success may already have replaced code 7 in the record.

The weakness is in how `cancel` maintains that flag. It stores true, calls `fn()`, and stores false again when the library refuses. That second store assumes the flag belongs to this cancel alone. Requests run on several threads and the service accepts several clients, so two cancels for one update can overlap or follow each other closely.

Take client A's cancel, for which `fn()` returns true: the flag is true and A gets "cancleUpdateFirmware ok!". Client B's cancel comes before the stopped update has looked at the flag. The library refuses it, say with code 3, and B stores false. If the update now reads the record, it finds 3 instead of 7 and the flag false, so it falls through to the last `makeResult` and sends -1 with code 3 and B's error text. With the new bookkeeping, B's refusal leaves the flag true, so the update returns the empty text, which means that no reply is sent.

The overlapping order is just as bad. If B raises the flag first, A is served while B's call is still running, and B is refused last, then B's store of false again erases A's result. Remembering the flag's old value with an `exchange` does not cover this, because B saw false when it began and would restore false. Restoring a remembered value is only correct when nobody else has acted in between.

So I keep a small record of the cancels: how many are under way, and whether one has been served. A cancel counts itself in and raises the flag before calling the library, as now, because the stopped update may look before `fn()` has returned. When it ends, the flag is lowered only if no other cancel is under way and none was served. If two overlapping cancels are both refused, the first leaves the flag up for the second and the second lowers it, so the result is false, as it should be.

The served state must also survive when the two cancels do not overlap. The first cancel to come in while none is under way therefore takes `m_served` from the current `updateCancelled`. A flag that is still up at that moment can only be what an earlier served cancel left there, as far as this bookkeeping goes. Reading it from the service also means that a fresh service object, whose flag starts false, inherits nothing from an earlier one.

The start of an update needs the same care. `runUpdate` clears the flag there, and that remains the one point where a served cancel is forgotten. However, a slow cancel from an earlier update could still be inside the library at that moment, and its late end must neither lower a flag that now belongs to the new update nor mark the new update as cancelled. Each cancel therefore keeps the number of the update it began under, and `endCancel` does nothing when that number is no longer current. Starting an update also resets the count, since cancels from before it no longer take part.

The record lives beside the functions in the unnamed namespace and has its own mutex. `updateCancelled` stays the flag that others may read, with the same type and the same meaning. One record is enough for firmware and front panel, because both updates already share that one flag and an update holds the printer for its duration. The mutex covers only the bookkeeping and never the call to `fn()`. Holding it across the call would make one client's cancel wait for another's and could delay the start of an update.

I considered making the failed update wait until every cancel under way has returned before it decides. That would tie the update's thread to how long the library takes to answer a cancel, and the existing comment deliberately allows the update to look while the cancel is still in its call. I keep that property: a cancel under way still counts as a cancel for an update that looks at that moment.

For a single cancel nothing changes. When served, it leaves the flag true and returns the same success reply. When refused, it lowers the flag and then reads the library's error, in the same order as before. Where cancels do not overlap, the one visible difference on the flag is that a refused cancel after a served one leaves it true until the next update begins, which is the purpose of the change. The comment in `runUpdate` should also say that a refused cancel's error can be what replaced code 7.

A test should use stub library functions. The first case holds an update in its stub, serves one cancel, refuses a second, writes the second's error into the record, then lets the update fail and expects an empty reply. The second case overlaps the two cancels so that the refused one returns last, and expects the same. Two more checks are useful: a lone refused cancel must leave `updateCancelled` false so that a genuine failure is still reported, and a new update must start with the flag false after a served cancel.

@@ -1,4 +1,7 @@
 #include "server/FirmwareUpdateApi.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "server/ApiReply.h"
 #include "server/PathText.h"
@@ -33,6 +36,48 @@
     return p;
 }
 
+// The cancels of the running update, which may come from several clients at once. The service's
+// updateCancelled is raised while one of them is under way, and stays raised once one was served
+// until the next update begins: a refused cancel takes back its own mark only. Both kinds of
+// update share the record, as they share the flag. Any thread; never held over a library call.
+class CancelMarks {
+public:
+    // An update begins: the cancels before it do not count for it.
+    void beginUpdate(cQvPrinterService& service) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_update;
+        m_underWay = 0;
+        service.updateCancelled = false;
+    }
+
+    // A cancel begins. Returns the number of the update it is meant for, which endCancel takes.
+    uint32_t beginCancel(cQvPrinterService& service) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // With no other cancel under way, a raised flag is what a served one left.
+        if (m_underWay == 0) m_served = service.updateCancelled;
+        ++m_underWay;
+        service.updateCancelled = true;
+        return m_update;
+    }
+
+    void endCancel(cQvPrinterService& service, uint32_t update, bool served) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Another update has begun meanwhile: the flag is that one's now.
+        if (update != m_update) return;
+        --m_underWay;
+        if (served) m_served = true;
+        if (m_underWay == 0 && !m_served) service.updateCancelled = false;
+    }
+
+private:
+    std::mutex m_lock;
+    uint32_t m_update = 0;  // counts the updates begun
+    int m_underWay = 0;     // cancels of this update inside the library
+    bool m_served = false;  // one of them succeeded
+};
+
+CancelMarks cancelMarks;
+
 // Runs one update through call(path, crc or null) and turns its outcome into the reply.
 template <class Call>
 std::string runUpdate(cQvPrinterService& service, const UpdateParameters& p, Call&& call) {
@@ -44,7 +89,7 @@
     if (PathText::decodeUtf8Path(p.fileName, path) != 0) {
         return ApiReply::makeResult(kReplyName, -1, "fileName too long!", kParameterError);
     }
-    service.updateCancelled = false;
+    cancelMarks.beginUpdate(service);
     // Nobody is left to hear of it: not begun at all.
     if (service.workCut()) return {};
     if (call(path.c_str(), p.crc.empty() ? nullptr : p.crc.c_str())) {
@@ -54,7 +99,8 @@
     // Cancelled by the server's shut-down: nobody else answers for it.
     if (e.code == kCancelled && service.stopping) return ApiReply::makeResult(kReplyName, -1, e.text, e.code);
     // The cancel's own success may have replaced the update's code 7 in the shared record by
-    // now: a cancel that was served counts as well.
+    // now, and so may the error of another cancel that was refused: a cancel that was served
+    // counts as well.
     if (e.code == kCancelled || service.updateCancelled) return {};
     return ApiReply::makeResult(kReplyName, -1, e.text, e.code);
 }
@@ -64,9 +110,11 @@
 std::string cancel(cQvPrinterService& service, const char* apiName, bool (*fn)()) {
     // Raised before the call: the stopped update may look at it as soon as the library has
     // written the cancel's success over the update's code.
-    service.updateCancelled = true;
-    if (fn()) return ApiReply::makeResult(apiName, 0, "cancleUpdateFirmware ok!", 0);
-    service.updateCancelled = false;
+    const uint32_t update = cancelMarks.beginCancel(service);
+    const bool served = fn();
+    // A refusal lowers the flag again, unless another client's cancel still needs it.
+    cancelMarks.endCancel(service, update, served);
+    if (served) return ApiReply::makeResult(apiName, 0, "cancleUpdateFirmware ok!", 0);
     const RequestFields::LibraryError e = RequestFields::lastError(service.sdk());
     return ApiReply::makeResult(apiName, -1, e.text, e.code);
 }
